The geometry tests do not check storeClientSize or storedWindowPlace. A front end with a scaled drawable relies on the first to store and save its window size without touching the viewport, and the second reports what the settings record holds. Please cover both, including that the stored place survives a size change. A swapped field or a stray glViewport call should then fail a test.

The present checks around a client size change compare stored.windowWidth and stored.windowHeight, read from the file, with c.width and c.height, and confirm that stored.windowX is still 50. They look at the Settings fields directly and do not ask storedWindowPlace for its view of them. The header also declares storeClientSize, which stores and saves a size without the viewport, and these tests do not call it. If it swapped its two arguments, skipped the save or issued glViewport, they would still pass.

Two things are therefore needed. The first is a read-back through storedWindowPlace where a size has just been applied. The second is a pair of fixture tests, placed before the comment about damaged records: one for storeClientSize and one for all four members of the returned WindowPlace. I keep storeClientSize out of the existing size loop, because a call that must leave GL alone needs the opposite expectation about the recorded calls. A test of its own can simply require recordingGl::calls() to be empty, as the position test just above already does.

The values have to expose mistakes. With storeWindowPosition(-8, 1234) first, the place differs from the default of 50, so a size save that put the defaults back would show. The sizes 640 by 480 and 480 by 640 are not square, so exchanged width and height cannot pass. The pair 16384 by 1 adds a very uneven size, and its width is still one that the header treats as sound. I stay with positive sizes here, because the header does not say how storeClientSize should treat a negative one, and a test should not invent that rule.

As an example, suppose storedWindowPlace returned 480 by 640 after 640 by 480 had been stored. Under the present checks nothing notices, since the record and the file are both right. With the new test, place.width is expected to be 640 and place.height 480, so both expectations fail. Likewise, if storeClientSize(640, 480) also called glViewport, no check fails today, whereas the new one finds a call in the log and fails with a message that the viewport is left alone.

The read-back in the loop also pins down that storedWindowPlace reports the record as it is. Mending damaged sizes belongs to visibleWindowPlace, so a c.width of 0 has to come back as 0 and not as the default of 300. For the new size test, I check the live record and the file after each size, because the header promises that the size is both stored and saved. I also check windowX and windowY in the file each time, so the place is shown to survive repeated saves. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,10 @@
     EXPECT_EQ(stored.windowWidth, c.width);
     EXPECT_EQ(stored.windowHeight, c.height);
     EXPECT_EQ(stored.windowX, 50) << "the place stays";
+    const WindowPlace place = storedWindowPlace();
+    EXPECT_EQ(place.x, 50);
+    EXPECT_EQ(place.width, c.width) << "as stored, not mended";
+    EXPECT_EQ(place.height, c.height) << "as stored, not mended";
   }
 }
 
@@ -77,6 +81,37 @@
   EXPECT_EQ(stored.windowY, 1234);
   EXPECT_EQ(stored.windowWidth, 300) << "the size stays";
   EXPECT_TRUE(recordingGl::calls().empty());
+}
+
+// A front end with a scaled drawable: the record and the file follow the
+// window's size, the viewport does not.
+TEST_F(WindowGeometry, ClientSizeAloneIsStoredAndSavedWithoutTheViewport) {
+  storeWindowPosition(-8, 1234);
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{640, 480}, {480, 640}, {16384, 1}};
+  for (const Case& c : cases) {
+    storeClientSize(c.width, c.height);
+    EXPECT_EQ(settings()->windowWidth, c.width);
+    EXPECT_EQ(settings()->windowHeight, c.height);
+    Settings stored = fromFile();
+    EXPECT_EQ(stored.windowWidth, c.width);
+    EXPECT_EQ(stored.windowHeight, c.height);
+    EXPECT_EQ(stored.windowX, -8) << "the place stays";
+    EXPECT_EQ(stored.windowY, 1234) << "the place stays";
+    EXPECT_TRUE(recordingGl::calls().empty()) << "the viewport is left alone";
+  }
+}
+
+TEST_F(WindowGeometry, StoredPlaceIsWhatTheRecordHolds) {
+  storeWindowPosition(-8, 1234);
+  storeClientSize(640, 480);
+  const WindowPlace place = storedWindowPlace();
+  EXPECT_EQ(place.x, -8);
+  EXPECT_EQ(place.y, 1234);
+  EXPECT_EQ(place.width, 640);
+  EXPECT_EQ(place.height, 480);
 }
 
 // A damaged record still opens a window that can be seen; a sound one opens
